The spectrum window's menu definitions are hard to read and easy to get wrong. Many entries end in one or two bare booleans: the first says whether the entry has a check box, the second whether it owns its key. Nothing at the entry says which is which, and a swapped or forgotten value still compiles. Commands without a menu place are marked only by an empty path. Please make these properties readable by name at each entry that has them. Menus, texts, keys, check boxes and the order of the commands must stay exactly as they are.

The entries of the spectrum window are built by a long run of calls to `CSpectrumCommands::add`, whose last two parameters are `checkable` and `ownShortcut`, both `bool`. A line such as the one for 40071 ends in `true, false`, the one for 40131 ends in `false, false`, and the one for 40077 ends in a single `true`. Understanding any of them means remembering the order of two parameters that are declared in another file.

The second boolean is the delicate one. The header says that `ownShortcut` false means the window handles the key itself and the entry only names it. For a tone command such as 40151 with "Entf", or 40135 with a plain "Q", leaving out the final `false` would presumably turn the key into a real shortcut of the main window, competing with the view's own key handling. The compiler would accept that silently, and so it would accept `true` in the place of `checkable`.

The present code makes up for this with comments. The remark that a bare letter reaches the view through its key dispatcher stands above 40061, above 40172 and above 40121, a similar one introduces the tone commands, and others explain Delete, F3, Space and Tab. They all describe the same property, and that property has no name in the code. I want the name to stand at the entry and the general explanation to stand once.

A third property is hidden as well. In the playback function 40082, 40091, 40156 and 40157 are passed a `QString()` path, which means that the command keeps its key and its routing but gets no menu place. Only 40082 has a comment about it. This belongs with the other two properties, because it also describes what kind of entry a line is.

The file already shows a good shape for this. The filter submenu is a table of ids and UTF-8 texts that a loop hands to `add`. I follow that idea with a small aggregate, `MenuLine`, which holds the id, the text and a set of traits, and with one function, `addLines`, which takes a menu path and a list of such lines. The traits are `kCheck`, `kViewKey` and `kNoMenu`.

I choose combinable bits rather than an enumeration of kinds because the properties really do combine. 40071 has a check box and a key that belongs to the view, while 40082 has a check box and no menu place. An enumeration would need one name for each combination. The absence of every trait has to be the ordinary command, so `traits` defaults to 0 and the lines of such commands remain just an id and a text.

Changing the signature of `add` would be the more obvious cure, but it is a public member of a class that the wave window uses too, since that window creates its own `CSpectrumCommands`. Its declaration and its callers have to keep working as they are. The translation from names to booleans therefore happens in one place in this file, inside `addLines`, and `add` receives the same arguments as before.

Take 40071, "&Mausmodus". Today the call passes the path "&Vorspielen", `true` and `false`. In the new form its traits are `kCheck | kViewKey`, which is 3. The test against `kNoMenu`, which is 4, gives 0, so the path stays "&Vorspielen"; the test against `kCheck` gives `true`; and the negated test against `kViewKey` gives `false`. For 40072, "Ab &Anfang", the traits are 0, which gives `false` and `true`, the very defaults that its two-argument tail relies on now.

For 40082, "Klang: Tonteppic&h (Wave)", the present call passes an empty path and `true`. Its new traits are `kCheck | kNoMenu`, which is 5. The path becomes `QString()`, `checkable` is `true` and `ownShortcut` is `true`, so the result is the same again. I considered collecting the four commands without a place in a list of their own with an empty path, but that would change the order in which the commands are registered. With a trait they stay where they are in the sequence.

Order matters in general here, because the sequence of `add` calls probably decides where entries land in a menu. `addLines` walks its list from front to back, and the lists follow each other as the calls do now. The Ansicht menu shows this best: its direct entries come in two groups, with the submenus for Teilfenster, Frequenzansicht and Tonansicht between them. I keep two separate lists for that menu instead of merging them.

The texts change from `QStringLiteral` to `QString::fromUtf8` on a narrow literal. The content is the same, since the filter table and the recognition prompts already carry umlauts in that way. The cost is a conversion at run time for fewer than a hundred short strings each time the menus are assembled, which is negligible. It does mean a few more allocations that could fail; such a failure would leave the assembly through the same calls as one inside `add`, so I expect no new situation there, although the window's allocation test is worth running with this in mind.

I do not convert every group. The box commands, the filters, the project settings, the file exports and the transformation entries pass no boolean at all, so there is nothing in them to name, and rewriting them would only add noise. The rule I follow is that a group becomes a list when at least one of its entries has a check box, a key of the view's or no menu place. After that, no `add` call with a bare boolean remains in the menu definitions.

Two comments need care. The one about the shortcut after the tab and the German key names stands above the recognition commands, where it describes nothing; it belongs to `shortcutOf`, so I move it there, because the new declarations would otherwise push it still further away. The notes on Space and Tab, on Delete and on F3 say more than the trait does, so they stay beside their lines.

Since nothing visible is meant to change, the existing tests that ask the registry for actions and route commands have to pass as they are. If I wanted to pin the translation down further, I would check one entry per combination: 40071 is checkable and has no shortcut of its own, 40072 is not checkable and has one, 40131 is not checkable and has none, and 40082 is checkable, can be found by its id and stands in no menu. Those four cover each trait and the default.

@@ -13,19 +13,43 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The shortcut a menu text names after its tab, in the German key names of
-// the menus.
+// The traits of a menu line. A line without any is a plain command whose
+// key is the entry's own shortcut.
+// The entry has a check box.
+constexpr unsigned kCheck = 1;
+// The entry only names its key, the view handles it: a bare letter, for
+// one, reaches the view through its key dispatcher.
+constexpr unsigned kViewKey = 2;
+// Removed from the window's menu at start-up: a command without a place.
+constexpr unsigned kNoMenu = 4;
+
+// One command of a menu: its text with the shortcut after a tab (UTF-8).
+struct MenuLine {
+  int id;
+  const char* text;
+  unsigned traits = 0;
+};
+
+// The lines as entries of the menu at path, in their order.
+void addLines(CSpectrumCommands& c, const QString& path, std::initializer_list<MenuLine> lines) {
+  for (const MenuLine& line : lines)
+    c.add(line.id, (line.traits & kNoMenu) != 0 ? QString() : path, QString::fromUtf8(line.text),
+          (line.traits & kCheck) != 0, (line.traits & kViewKey) == 0);
+}
+
 // The recognition commands and the voices.
 void addRecognitionEntries(CSpectrumCommands& c, const QString& spectrum) {
-  c.add(40060, spectrum, QStringLiteral("Bereich: Töne &erkennen (Ton für Ton)...\tStrg+Umschalt+R"));
-  // A bare letter reaches the view through its key dispatcher.
-  c.add(40061, spectrum, QStringLiteral("Markierte Töne: Stimmen e&rkennen\tR"), false, false);
-  c.add(40062, spectrum, QStringLiteral("Bereich: Ganz&heitliche Tonerkennung...\tStrg+R"));
-  c.add(40063, spectrum, QStringLiteral("Bereich: Tonteppich lös&chen..."));
-  c.add(40064, spectrum, QStringLiteral("Sti&mmen...\tStrg+Umschalt+S"));
+  addLines(c, spectrum, {
+      {40060, "Bereich: Töne &erkennen (Ton für Ton)...\tStrg+Umschalt+R"},
+      {40061, "Markierte Töne: Stimmen e&rkennen\tR", kViewKey},
+      {40062, "Bereich: Ganz&heitliche Tonerkennung...\tStrg+R"},
+      {40063, "Bereich: Tonteppich lös&chen..."},
+      {40064, "Sti&mmen...\tStrg+Umschalt+S"},
+  });
   // The status-bar prompt and the toolbar tooltip of each.
   const struct {
     int id;
@@ -54,14 +78,15 @@
 
 void addInstrumentEntries(CSpectrumCommands& c) {
   const QString menu = QStringLiteral("&Extras/&Wave-Instrumente definieren");
-  c.add(40169, menu, QStringLiteral("Marker &laden..."));
-  c.add(40170, menu, QStringLiteral("Marker &speichern..."));
-  c.add(40171, menu, QStringLiteral("&Nächster Marker..."));
-  // A bare letter reaches the view through its key dispatcher.
-  c.add(40172, menu, QStringLiteral("&Marker setzen\tI"), false, false);
-  c.add(40173, menu, QStringLiteral("Bereich: Marker lös&chen..."));
-  c.add(40174, menu, QStringLiteral("&Alle Marker setzen..."));
-  c.add(40175, menu, QStringLiteral("&Instrumententöne definieren..."));
+  addLines(c, menu, {
+      {40169, "Marker &laden..."},
+      {40170, "Marker &speichern..."},
+      {40171, "&Nächster Marker..."},
+      {40172, "&Marker setzen\tI", kViewKey},
+      {40173, "Bereich: Marker lös&chen..."},
+      {40174, "&Alle Marker setzen..."},
+      {40175, "&Instrumententöne definieren..."},
+  });
 }
 
 // The tone editing commands; bare letters reach the view through its key
@@ -70,53 +95,56 @@
   c.add(40127, edit, QStringLiteral("Bereich: &Töne markieren\tStrg+Q"));
   c.add(40128, edit, QStringLiteral("Bereich: &Stimme(n) markieren...\tStrg+W"));
   const QString tones = QStringLiteral("T&öne");
-  c.add(40131, tones, QStringLiteral("Midi-Noten &Lautstärke...\tL"), false, false);
-  c.add(40132, tones, QStringLiteral("Midi-Noten Ton&höhe...\tH"), false, false);
-  c.add(40135, tones, QStringLiteral("Midi-Noten &quantisieren\tQ"), false, false);
-  c.add(40137, tones, QStringLiteral("&Midi-Noten Beginn quantisieren\tUmschalt+Q"), false, false);
-  c.add(40139, tones, QStringLiteral("&Notendarstellung...\tN"), false, false);
-  c.add(40140, tones, QStringLiteral("Wave-Verläufe &Amplitude...\tA"), false, false);
-  c.add(40141, tones, QStringLiteral("Wave-Verl&äufe Tonhöhe...\tP"), false, false);
-  c.add(40142, tones, QStringLiteral("Wave-Verläufe d&uplizieren...\tC"), false, false);
-  c.add(40143, tones, QStringLiteral("Wave-Verläu&fe löschen\tX"), false, false);
-  c.add(40145, tones, QStringLiteral("Eigenschaften &Wave-Bearbeitung...\tW"), false, false);
-  c.add(40146, tones, QStringLiteral("&Trennen\tS"), false, false);
-  c.add(40148, tones, QStringLiteral("&Vereinen\tM"), false, false);
-  c.add(40149, tones, QStringLiteral("&Duplizieren\tD"), false, false);
-  c.add(40151, tones, QStringLiteral("L&öschen\tEntf"), false, false);
-  c.add(40153, tones, QStringLiteral("Ei&genschaften neuer Ton...\tStrg+Umschalt+V"));
+  addLines(c, tones, {
+      {40131, "Midi-Noten &Lautstärke...\tL", kViewKey},
+      {40132, "Midi-Noten Ton&höhe...\tH", kViewKey},
+      {40135, "Midi-Noten &quantisieren\tQ", kViewKey},
+      {40137, "&Midi-Noten Beginn quantisieren\tUmschalt+Q", kViewKey},
+      {40139, "&Notendarstellung...\tN", kViewKey},
+      {40140, "Wave-Verläufe &Amplitude...\tA", kViewKey},
+      {40141, "Wave-Verl&äufe Tonhöhe...\tP", kViewKey},
+      {40142, "Wave-Verläufe d&uplizieren...\tC", kViewKey},
+      {40143, "Wave-Verläu&fe löschen\tX", kViewKey},
+      {40145, "Eigenschaften &Wave-Bearbeitung...\tW", kViewKey},
+      {40146, "&Trennen\tS", kViewKey},
+      {40148, "&Vereinen\tM", kViewKey},
+      {40149, "&Duplizieren\tD", kViewKey},
+      {40151, "L&öschen\tEntf", kViewKey},
+      {40153, "Ei&genschaften neuer Ton...\tStrg+Umschalt+V"},
+  });
 }
 
 // The playback menu "&Vorspielen" and the empty tone-spectrum commands.
 void addPlaybackEntries(CSpectrumCommands& c) {
   const QString play = QStringLiteral("&Vorspielen");
-  // Space and Tab are keys of the view's: they neither repeat nor act
-  // during a mouse operation.
-  c.add(40071, play, QStringLiteral("&Mausmodus\tLeertaste"), true, false);
-  c.add(40072, play, QStringLiteral("Ab &Anfang\tEingabe"));
-  c.add(40073, play, QStringLiteral("Ab Play-&Cursor\tUmschalt+Eingabe"));
-  c.add(40074, play, QStringLiteral("&Bereich (Loop)\tStrg+Eingabe"));
-  c.add(40075, play, QStringLiteral("Einfrieren / Fortset&zen\tTab"), true, false);
-  c.add(40076, play, QStringLiteral("S&topp\tEsc"));
-  c.add(40077, play, QStringLiteral("Klang: S&pektrum (Wave)\tF8"), true);
-  c.add(40078, play, QStringLiteral("Klang: Töne (&Wave)\tF10"), true);
-  c.add(40079, play, QStringLiteral("Klang: Töne (M&idi)\tF9"), true);
-  c.add(40080, play, QStringLiteral("Klang: Töne (Midi + Wa&ve)\tF11"), true);
-  c.add(40081, play, QStringLiteral("Klang: Spe&ktrum (Wave) + Töne (Midi)\tF12"), true);
-  // Removed from the window's menu at start-up: commands without a place.
-  c.add(40082, QString(), QStringLiteral("Klang: Tonteppic&h (Wave)"), true);
-  c.add(40083, play, QStringLiteral("Midi: &Quantisierte Tonlängen (-> Notenbild)\tStrg+Alt+Q"), true);
-  c.add(40084, play, QStringLiteral("Midi: Einheitliche Lautst&ärke (-> Notenbild)\tStrg+Alt+L"), true);
-  c.add(40085, play, QStringLiteral("Boxen aus &Frequenzansicht berücksichtigen\tStrg+Alt+F"), true);
-  c.add(40086, play, QStringLiteral("Boxen aus T&onansicht berücksichtigen\tStrg+Alt+T"), true);
-  c.add(40087, play, QStringLiteral("Soll-Wave-Verläuf&e der Töne berücksichtigen\tStrg+Alt+V"), true);
-  c.add(40088, play, QStringLiteral("Met&ronom\tStrg+Umschalt+M"), true);
-  c.add(40089, play, QStringLiteral("&Nur markierte Töne\tStrg+Alt+K"), true);
-  c.add(40090, play, QStringLiteral("Mit&lesen\tStrg+Alt+U"), true);
-  c.add(40091, QString(), QStringLiteral("Soun&d-Einstellungen Tonteppich..."));
-  c.add(40092, play, QStringLiteral("Midi-&Gerät schließen\tStrg+Alt+C"));
-  c.add(40156, QString(), QStringLiteral("Erzeuge T&on-Spektrum aus Spektrum..."));
-  c.add(40157, QString(), QStringLiteral("Bereich: Erzeuge To&n-Spektrum aus Spektrum..."));
+  addLines(c, play, {
+      // Space and Tab are keys of the view's: they neither repeat nor act
+      // during a mouse operation.
+      {40071, "&Mausmodus\tLeertaste", kCheck | kViewKey},
+      {40072, "Ab &Anfang\tEingabe"},
+      {40073, "Ab Play-&Cursor\tUmschalt+Eingabe"},
+      {40074, "&Bereich (Loop)\tStrg+Eingabe"},
+      {40075, "Einfrieren / Fortset&zen\tTab", kCheck | kViewKey},
+      {40076, "S&topp\tEsc"},
+      {40077, "Klang: S&pektrum (Wave)\tF8", kCheck},
+      {40078, "Klang: Töne (&Wave)\tF10", kCheck},
+      {40079, "Klang: Töne (M&idi)\tF9", kCheck},
+      {40080, "Klang: Töne (Midi + Wa&ve)\tF11", kCheck},
+      {40081, "Klang: Spe&ktrum (Wave) + Töne (Midi)\tF12", kCheck},
+      {40082, "Klang: Tonteppic&h (Wave)", kCheck | kNoMenu},
+      {40083, "Midi: &Quantisierte Tonlängen (-> Notenbild)\tStrg+Alt+Q", kCheck},
+      {40084, "Midi: Einheitliche Lautst&ärke (-> Notenbild)\tStrg+Alt+L", kCheck},
+      {40085, "Boxen aus &Frequenzansicht berücksichtigen\tStrg+Alt+F", kCheck},
+      {40086, "Boxen aus T&onansicht berücksichtigen\tStrg+Alt+T", kCheck},
+      {40087, "Soll-Wave-Verläuf&e der Töne berücksichtigen\tStrg+Alt+V", kCheck},
+      {40088, "Met&ronom\tStrg+Umschalt+M", kCheck},
+      {40089, "&Nur markierte Töne\tStrg+Alt+K", kCheck},
+      {40090, "Mit&lesen\tStrg+Alt+U", kCheck},
+      {40091, "Soun&d-Einstellungen Tonteppich...", kNoMenu},
+      {40092, "Midi-&Gerät schließen\tStrg+Alt+C"},
+      {40156, "Erzeuge T&on-Spektrum aus Spektrum...", kNoMenu},
+      {40157, "Bereich: Erzeuge To&n-Spektrum aus Spektrum...", kNoMenu},
+  });
 }
 
 // The menu "Bo&xen": new boxes of each kind and the commands on the box
@@ -173,6 +201,8 @@
   }
 }
 
+// The shortcut a menu text names after its tab, in the German key names of
+// the menus.
 QKeySequence shortcutOf(const QString& text) {
   const int tab = text.indexOf('\t');
   if (tab < 0) return {};
@@ -545,13 +575,14 @@
 // as in the bar-line popup.
 void addBarLineEntries(CSpectrumCommands& c) {
   const QString bar = QStringLiteral("Ta&kt");
-  // A bare letter reaches the view through its key dispatcher.
-  c.add(40121, bar, QStringLiteral("Neuer &fester Taktstrich\tT"), false, false);
-  c.add(40122, bar, QStringLiteral("Bereich: Feste Taktstriche durch Mit&klopfen...\tStrg+K"));
-  c.add(40123, bar, QStringLiteral("Taktstrich&eigenschaften..."));
-  c.add(40124, bar, QStringLiteral("Taktstrich &löschen"));
-  c.add(40125, bar, QStringLiteral("Bereich: Feste Taktstriche &löschen...\tStrg+Alt+X"));
-  c.add(40126, bar, QStringLiteral("&Automatische Taktstriche..."));
+  addLines(c, bar, {
+      {40121, "Neuer &fester Taktstrich\tT", kViewKey},
+      {40122, "Bereich: Feste Taktstriche durch Mit&klopfen...\tStrg+K"},
+      {40123, "Taktstrich&eigenschaften..."},
+      {40124, "Taktstrich &löschen"},
+      {40125, "Bereich: Feste Taktstriche &löschen...\tStrg+Alt+X"},
+      {40126, "&Automatische Taktstriche..."},
+  });
 }
 
 // The settings of the whole project in the Spektrum menu.
@@ -563,49 +594,65 @@
 void assembleSpectrumMenus(CSpectrumCommands& c) {
   const QString edit = QStringLiteral("&Bearbeiten");
   const QString view = QStringLiteral("&Ansicht");
-  c.add(57643, edit, QStringLiteral("&Rückgängig\tStrg+Z"));
-  c.add(40009, edit, QStringLiteral("Töne &ausschneiden\tStrg+X"));
-  c.add(40010, edit, QStringLiteral("Töne &kopieren\tStrg+C"));
-  c.add(40011, edit, QStringLiteral("Töne &einfügen (nur Midi-Noten)\tStrg+V"));
-  // Delete is a key of the view's.
-  c.add(40012, edit, QStringLiteral("Töne &löschen\tEntf"), false, false);
-  c.add(40014, edit, QStringLiteral("Markierter &Bereich...\tStrg+Umschalt+B"));
-  c.add(57642, edit, QStringLiteral("Alles &markieren\tStrg+A"));
-  c.add(40016, view, QStringLiteral("&Assistent\tStrg+Umschalt+A"), true);
-  c.add(40017, view, QStringLiteral("Fre&quenzen\tF2"), true);
-  // F3 switches between the two tone views: a key of the view's.
-  c.add(40018, view, QStringLiteral("Töne (&Klaviatur)\tF3"), true, false);
-  c.add(40019, view, QStringLiteral("Töne (&Notensystem)\tF3"), true, false);
+  addLines(c, edit, {
+      {57643, "&Rückgängig\tStrg+Z"},
+      {40009, "Töne &ausschneiden\tStrg+X"},
+      {40010, "Töne &kopieren\tStrg+C"},
+      {40011, "Töne &einfügen (nur Midi-Noten)\tStrg+V"},
+      // Delete is a key of the view's.
+      {40012, "Töne &löschen\tEntf", kViewKey},
+      {40014, "Markierter &Bereich...\tStrg+Umschalt+B"},
+      {57642, "Alles &markieren\tStrg+A"},
+  });
+  addLines(c, view, {
+      {40016, "&Assistent\tStrg+Umschalt+A", kCheck},
+      {40017, "Fre&quenzen\tF2", kCheck},
+      // F3 switches between the two tone views: a key of the view's.
+      {40018, "Töne (&Klaviatur)\tF3", kCheck | kViewKey},
+      {40019, "Töne (&Notensystem)\tF3", kCheck | kViewKey},
+  });
   const QString panes = view + QStringLiteral("/T&eilfenster");
-  c.add(40020, panes, QStringLiteral("&Regelung\tF4"), true);
-  c.add(40021, panes, QStringLiteral("&Skala\tUmschalt+F4"), true);
-  c.add(40022, panes, QStringLiteral("Rechtes &Multifunktionsfenster\tF7"), true);
-  c.add(40023, panes, QStringLiteral("&Notenbild\tF5"), true);
-  c.add(40024, panes, QStringLiteral("&Unteres Multifunktionsfenster\tF6"), true);
+  addLines(c, panes, {
+      {40020, "&Regelung\tF4", kCheck},
+      {40021, "&Skala\tUmschalt+F4", kCheck},
+      {40022, "Rechtes &Multifunktionsfenster\tF7", kCheck},
+      {40023, "&Notenbild\tF5", kCheck},
+      {40024, "&Unteres Multifunktionsfenster\tF6", kCheck},
+  });
   const QString freq = view + QStringLiteral("/&Frequenzansicht");
-  c.add(40025, freq, QStringLiteral("&Geänderte Samples\tStrg+G"), true);
-  c.add(40026, freq, QStringLiteral("&Markierte Töne\tStrg+J"), true);
-  c.add(40027, freq, QStringLiteral("&Klaviatur\tStrg+Umschalt+K"), true);
+  addLines(c, freq, {
+      {40025, "&Geänderte Samples\tStrg+G", kCheck},
+      {40026, "&Markierte Töne\tStrg+J", kCheck},
+      {40027, "&Klaviatur\tStrg+Umschalt+K", kCheck},
+  });
   const QString freqGrid = freq + QStringLiteral("/&Raster");
-  c.add(40028, freqGrid, QStringLiteral("&Aus"), true);
-  c.add(40029, freqGrid, QStringLiteral("1000 H&ertz"), true);
-  c.add(40030, freqGrid, QStringLiteral("100 &Hertz"), true);
+  addLines(c, freqGrid, {
+      {40028, "&Aus", kCheck},
+      {40029, "1000 H&ertz", kCheck},
+      {40030, "100 &Hertz", kCheck},
+  });
   const QString tone = view + QStringLiteral("/&Tonansicht");
-  c.add(40031, tone, QStringLiteral("&Hintergrund...\tStrg+H"));
-  c.add(40032, tone, QStringLiteral("&Vorzeichnung\tStrg+Umschalt+G"), true);
-  c.add(40033, tone, QStringLiteral("&Notenlinien\tStrg+Umschalt+L"), true);
-  c.add(40034, tone, QStringLiteral("&Lautstärke der Midi-Noten farbig\tStrg+F"), true);
-  c.add(40035, tone, QStringLiteral("&Informationen zum Tonteppich"), true);
-  c.add(40036, view, QStringLiteral("&Umschaltfenster\tStrg+U"), true);
-  c.add(40037, view, QStringLiteral("&Boxeigenschaften\tStrg+Alt+B"), true);
-  c.add(40038, view, QStringLiteral("&Oktavtrennungen\tStrg+Alt+O"), true);
-  c.add(40039, view, QStringLiteral("Te&mpokurve\tStrg+Alt+E"), true);
-  c.add(40040, view, QStringLiteral("Taktstr&iche und Taktschläge...\tStrg+Umschalt+T"));
+  addLines(c, tone, {
+      {40031, "&Hintergrund...\tStrg+H"},
+      {40032, "&Vorzeichnung\tStrg+Umschalt+G", kCheck},
+      {40033, "&Notenlinien\tStrg+Umschalt+L", kCheck},
+      {40034, "&Lautstärke der Midi-Noten farbig\tStrg+F", kCheck},
+      {40035, "&Informationen zum Tonteppich", kCheck},
+  });
+  addLines(c, view, {
+      {40036, "&Umschaltfenster\tStrg+U", kCheck},
+      {40037, "&Boxeigenschaften\tStrg+Alt+B", kCheck},
+      {40038, "&Oktavtrennungen\tStrg+Alt+O", kCheck},
+      {40039, "Te&mpokurve\tStrg+Alt+E", kCheck},
+      {40040, "Taktstr&iche und Taktschläge...\tStrg+Umschalt+T"},
+  });
   const QString timeGrid = view + QStringLiteral("/&Zeitraster");
-  c.add(40041, timeGrid, QStringLiteral("&Aus"), true);
-  c.add(40042, timeGrid, QStringLiteral("10 Sek&unden\tStrg+Umschalt+F8"), true);
-  c.add(40043, timeGrid, QStringLiteral("1 Se&kunde\tStrg+Umschalt+F7"), true);
-  c.add(40044, timeGrid, QStringLiteral("0.1 S&ekunden\tStrg+Umschalt+F6"), true);
+  addLines(c, timeGrid, {
+      {40041, "&Aus", kCheck},
+      {40042, "10 Sek&unden\tStrg+Umschalt+F8", kCheck},
+      {40043, "1 Se&kunde\tStrg+Umschalt+F7", kCheck},
+      {40044, "0.1 S&ekunden\tStrg+Umschalt+F6", kCheck},
+  });
   // The window's own place is the file menu's submenu; the frame's menu of
   // the transformation toolbar holds them too.
   const QString transform = QStringLiteral("&Datei/&Transformation");
